Every fault the handler can translate becomes a run-time error, so a developer who wants a core dump of the faulting state has no way to get one without rebuilding. Let the environment variable FAULTS_TO_SYSTEM list signals, separated by commas and with or without the SIG prefix, or say `all`. A listed fault should end the process by that signal, with the terminal given back, the fault's own details kept and no run-time error report. A fault inside the report's caller walk must still end only the walk. Unknown names deserve a warning on stderr. Without the variable nothing changes.

The handler exists to turn a fault into a run-time error, and for someone running the program that is the right outcome. For someone debugging it, the translation gets in the way. The thread is sent on into the common error path, and the process then ends as an ordinary run-time error. The registers and stack contents at the faulting instruction are gone by then, and no core dump is written, because the process does not die of the signal.

The file already has a way to let a signal take its own action. LeaveToSystem gives the terminal back, resets the action to SIG_DFL and raises the signal again. OnFault uses it when RaisedByTheProgram says that the signal is no fault of the program's own. What is missing is a way for the user to ask for the same treatment of a real fault. I add that as an environment variable, because the choice belongs to one debugging run and should not need a rebuild.

The obvious approach is to skip sigaction for the listed signals in InstallFaultHandler, and I decide against it. The handler is also what makes guarded reads work: Faults.h says that a fault inside RunGuarded returns false instead of reaching the system, and that the handler calls LeaveGuard for this. If SIGSEGV had no handler, a harmless probe of unmapped memory made while handling an abort would kill the process with the wrong signal.

So the handler stays installed for every signal in FaultSignals, and the decision is made inside OnFault. The new check comes directly after LeaveGuard. A guarded read that faults has jumped away by then, so only faults that nobody is guarding reach the check. It also comes before ReadSite, so nothing about the fault is analysed when the result would not be used.

One more kind of fault must not be left to the system. MainStack.h describes WalkGuard as set while the caller walk of the report runs, and an error raised inside that walk jumps back instead of starting a new end. A walk over a damaged frame chain may well fault, and with SEGV listed it would kill a process that is only reporting, say, a range error. The check therefore requires WalkGuard to be null, and such a fault takes the present path.

LeaveToSystem needs a small extension to make the core useful. Today it calls raise, which sends a fresh signal whose siginfo describes a thread signalling itself. The registers in the core are still right, since the signal stays pending until the handler returns and the interrupted context is restored. But si_code and si_addr of the fault are lost, and for a bad memory access the address is the first thing a debugger user looks for.

I pass the siginfo as an optional second argument and queue it with rt_tgsigqueueinfo. The kernel refuses codes that claim a kernel origin when they are sent to another process, but it accepts them when a process signals itself. If the call fails for any reason, the function falls through to raise, so the process still ends by the right signal. The call for signals that are no fault of the program's own passes no siginfo and goes straight to raise, as it does now.

Take a write through a null pointer. Under the present lines OnFault passes RaisedByTheProgram, returns from LeaveGuard and goes on to ReadSite and the translation, whatever the environment says. With FAULTS_TO_SYSTEM=SEGV, the set contains SIGSEGV and WalkGuard is null, so LeaveToSystem runs with the original info. The parent sees death by SIGSEGV, and a core, if the limits allow one, carries si_addr 0.

Now take FAULTS_TO_SYSTEM="SIGBUS, FPE". The first entry loses its prefix and matches BUS, and the second loses its leading blank and matches FPE. An integer division by zero then ends the process by SIGFPE, while the null write above is still translated, because SIGSEGV is not in the set. The value `all` matches every row of the table, including ABRT, so abort() then leaves a core as well.

The names need a table, since FaultSignals holds only numbers. I keep the short names in SignalNames and compare its length with FaultSignalCount in a static_assert. If someone adds a signal to FaultSignals, the build then stops until the signal has a name here. Matching is case-sensitive, which is how signal names are normally written, and `all` is lower case so that it does not look like one of them.

A mistyped name is the likeliest mistake, and silence would be costly: the developer reproduces a rare fault and finds no core. Each entry that matches nothing is therefore reported on stderr, together with the variable's name, and the remaining entries still count. Empty entries, such as one left by a trailing comma, are skipped without a word. Faults.h says that InitModules installs the handler, so the warning probably appears before the program takes over the terminal, though that order is worth checking.

The variable is read in InstallFaultHandler after the gInstalled test, and the set is cleared first. Modules.h mentions that the tests' exit hook runs the program again, so a second installation has to reflect the environment at that moment and not the earlier one. Reading it there also keeps getenv and stderr output out of the signal handler, which only calls sigismember on a finished set.

Leaving a fault to the system has a price that the user must know about. No run-time error is reported and the end sequence does not run, so module finalisation is skipped and buffered output may be lost. That follows from wanting the state at the fault, and the comment at the top of the file says so. I also leave the core size limit alone, because raising it behind the user's back would go beyond what the variable promises.

Tests should run a child process and look at its wait status. With SEGV listed, a null write must end by SIGSEGV with no report, and without the variable it must end as the run-time error it is today. A range error whose caller walk hits a bad frame must still finish its report with `all` set. A further case should give one unknown name beside a valid one, and expect both the warning and the valid name's effect.

@@ -14,12 +14,22 @@
 // The thread goes on just below the stack pointer it faulted with. After a
 // stack overflow, or a fault too close to the stack's end, there is no room
 // there: it goes on on the alternate stack, where the handler itself runs.
+//
+// For debugging, the environment variable FAULTS_TO_SYSTEM names signals
+// whose faults are not translated: "SEGV,BUS", "SIGFPE" or "all". Such a fault
+// ends the process by its signal at the faulting instruction, with a core dump
+// where the system's limits allow one. Nothing is reported and the end
+// sequence does not run; only the terminal is given back.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "EndState.h"
 #include "Errors.h"
@@ -31,6 +41,19 @@
 
 constexpr int FaultSignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
 constexpr long AlignmentCheckFlag = 0x40000;   // EFLAGS.AC
+
+// The variable that lists the signals left to the system, and the names it
+// knows them by (a leading "SIG" is accepted too).
+constexpr const char* LeftSignalsVariable = "FAULTS_TO_SYSTEM";
+struct SignalName {
+    int Signal;
+    std::string_view Name;
+};
+constexpr SignalName SignalNames[] = {
+    {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"}, {SIGFPE, "FPE"},   {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"}, {SIGSYS, "SYS"}, {SIGABRT, "ABRT"},
+};
+static_assert(sizeof SignalNames / sizeof SignalNames[0] == FaultSignalCount, "every fault signal needs a name");
 
 // Room for the whole end sequence with the line lookup (sanitizer builds take
 // much more stack per call), with a guard page below it. Only the pages used
@@ -51,6 +74,7 @@
 uintptr_t gAltLow = 0;   // the alternate stack, without its guard page
 uintptr_t gAltTop = 0;
 int gTranslated = 0;     // faults turned into run-time errors in this process
+sigset_t gLeftSignals;   // signals whose faults the user wants left to the system
 
 [[noreturn]] __attribute__((noinline)) void JumpToHandleErrorFrame(int32_t code, void* addr, void* frame) {
     HandleErrorAddrFrame(code, addr, frame);
@@ -58,13 +82,16 @@
 
 // The system's own action for this signal, after the terminal is given
 // back: the signal stays pending while the handler runs and ends the process
-// as soon as it returns.
-void LeaveToSystem(int sig) {
+// as soon as it returns. With asRaised the signal sent again carries that
+// siginfo, so that a core dump still tells the fault's code and address.
+void LeaveToSystem(int sig, const siginfo_t* asRaised = nullptr) {
     if (GiveBackNowProc) GiveBackNowProc();
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+    // A process may queue a fault's siginfo to itself, though to no other.
+    if (asRaised && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, asRaised) == 0) return;
     raise(sig);
 }
 
@@ -158,6 +185,9 @@
     if (!RaisedByTheProgram(sig, info)) return LeaveToSystem(sig);
     // A guarded read of this handler's own faulted: back to it.
     LeaveGuard();
+    // The user wants this fault as it is. One raised by the report's own
+    // caller walk is still translated, which ends only the walk.
+    if (!WalkGuard && sigismember(&gLeftSignals, sig) == 1) return LeaveToSystem(sig, info);
 
     auto* uc = static_cast<ucontext_t*>(context);
     FaultSite s = ReadSite(sig, info, uc);
@@ -176,10 +206,49 @@
     ContinueIn(uc, sp, code, BlamedAddress(s), frame);
 }
 
+std::string_view WithoutBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Adds what one entry of the list stands for to the signals left to the
+// system; false when it stands for none.
+bool AddLeftSignals(std::string_view entry) {
+    const bool all = entry == "all";
+    if (entry.substr(0, 3) == "SIG") entry.remove_prefix(3);
+    bool found = false;
+    for (const SignalName& n : SignalNames) {
+        if (!all && entry != n.Name) continue;
+        sigaddset(&gLeftSignals, n.Signal);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the list afresh. The handler itself stays installed for the signals
+// named there: the guarded reads depend on it.
+void ReadLeftSignals() {
+    sigemptyset(&gLeftSignals);
+    const char* value = getenv(LeftSignalsVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+        if (!entry.empty() && !AddLeftSignals(entry))
+            fprintf(stderr, "%s: unknown signal \"%.*s\"\n", LeftSignalsVariable, static_cast<int>(entry.size()),
+                    entry.data());
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void InstallFaultHandler() {
     if (gInstalled) return;
+    ReadLeftSignals();
     if (!gAltLow) {
         void* p = mmap(nullptr, AltStackSize + GuardSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
